The entries file has two ways of replacing a voucher, but these tests only exercise `ReplaceVoucherAt`. `AppendReplacementFor`, which appends the new voucher whatever its number of lines and then marks the old one deleted, has no test here. A mistake in it could lose a voucher or leave two live copies, and this suite would not notice.

Please cover it: a replacement with as many lines as before and one with more, what the reader and the free-slot search see afterwards, and an append that runs out of space, which must leave the file unchanged.

The writers offer two ways of replacing a voucher. `ReplaceVoucherAt` works in place when the number of lines is unchanged and appends otherwise. `AppendReplacementFor` always appends and flushes the list, then marks the voucher at the given offset deleted. The tests here call only the first of them. The need is therefore in coverage, and nothing suggests that the writer itself is wrong.

The case that separates the two is a replacement with the same number of lines. Take a file of `kOne` and `kTwo`, one record and two records of 44 bytes, so `kTwo` starts at 44 and the file ends at 132. For a two-line list and offset 44, `ReplaceVoucherAt` returns 44 and the file keeps its length. `AppendReplacementFor` must return 132 and leave the old two records in place, marked deleted. If someone later made it reuse the old place, no present check would fail, whereas the new check on 132 would.

I want the same test to go on with a replacement of another length, because the declaration promises an append whatever the number of lines. After the first step the file holds five records, so a three-line voucher that replaces the one at 132 must land at 220. Comparing the whole file with fixture bytes after each step pins down more than the returned offset. It shows that `kOne` is untouched, that the old voucher differs only by its deleted mark, and that the new records are live. It also shows that the second replacement leaves the first deleted voucher as it was.

Matching bytes do not show that the other functions agree about the result, so the round trip is a good place for one more step. At its end the file holds vouchers of two, three and two records, at 0, 88 and 220, and it ends at 308. Replacing the voucher at 0 by an equally long one should therefore return 308. After a rewind, `readnextfullentry` with `kPeriodAll` should give 88, 220 and 308, and the last voucher read should carry the new amount, 80. If the old voucher stayed live, the first read would give 0 instead.

The freed place matters as well. `FindFreeVoucherSlot` for two records should now find offset 0. I start `slot` at -1, which is also the value for no free place, so a result of 0 can only come from the search. This ties the deletion to the reuse of places by `PlaceNewVoucher`, because a place counts as free only when every record of the voucher is marked deleted.

The failure case needs the order of the two steps to be right: the old voucher may be marked only once the new one is safely on disk. I use the forked copy with a file size limit, as the neighbouring test does. With the file at 132 bytes and the limit at 182, only 50 of the 88 bytes of a two-line voucher fit. The writer must refuse, and the parent must find the bytes it had before. Since the line count is the same, this input cannot fail in a writer that works in place, so it really tests the append.

I check the exit status there and not the message. Status 3 means a replacement that wrongly succeeded and status 1 a refusal, which is enough alongside the byte comparison. The refusal text is probably the one from the append, but the declaration does not promise that, so I leave it out. A marking that fails after a good append is also described in the declaration. The size limit cannot produce it, because the marking writes to bytes below the limit, so I don't claim that case.

I considered running both writers through one shared table of cases, but their expected offsets and file contents differ exactly where the lengths match, so the table would need a branch for each writer. Separate tests read more plainly. The comment at the top of the tests should also say that there are two ways of replacing and how they differ, so that the next reader does not take the new cases for repeats. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * A voucher is a run of 44-byte records addressed by the byte offset of its first one, so good
  * offsets are multiples of 44. A test usually opens a file, turns a spec into the shared line list
  * with Build, calls a writer and compares. Tests that run out of space do so in a forked copy, and
- * the parent then looks at the file left on disk.
+ * the parent then looks at the file left on disk. Replacing has two writers: ReplaceVoucherAt
+ * keeps the place when the number of lines is unchanged, AppendReplacementFor always appends.
  */
 #include "entries/entries_writers.h"
 
@@ -214,6 +215,28 @@
   // refusal here comes from the deleted mark.
   Build(kOne);
   EXPECT_FALSE(ReplaceVoucherAt(entriesFile, list, 44));  // deleted now
+}
+
+TEST_F(EntriesWriters, AnAppendedReplacementLeavesTheOldPlaceEvenWhenItFits) {
+  Open({kOne, kTwo});
+  // Two lines for two records: ReplaceVoucherAt would keep offset 44, but this writer goes to the
+  // end, (1 + 2) * 44 = 132.
+  VoucherSpec changed = Voucher(Date(1, 5, 2003), 1, {Dr(3, 120), Cr(0, 120)});
+  Build(changed);
+  Result<int32_t> result = AppendReplacementFor(entriesFile, list, 44);
+  ASSERT_TRUE(result) << result.Message();
+  EXPECT_EQ(*result, 132);
+  VoucherSpec old = kTwo;
+  old.deleted = true;
+  EXPECT_EQ(FileBytes(), fixture::EntriesFileBytes({kOne, old, changed}));
+  // Three lines for two records are appended just the same, now at (1 + 2 + 2) * 44 = 220.
+  VoucherSpec longer = Voucher(Date(1, 5, 2003), 1, {Dr(3, 60), Dr(4, 60), Cr(0, 120)});
+  Build(longer);
+  result = AppendReplacementFor(entriesFile, list, 132);
+  ASSERT_TRUE(result) << result.Message();
+  EXPECT_EQ(*result, 220);
+  changed.deleted = true;
+  EXPECT_EQ(FileBytes(), fixture::EntriesFileBytes({kOne, old, changed, longer}));
 }
 
 TEST_F(EntriesWriters, RoundTripComparedWithTheFixture) {
@@ -259,6 +282,19 @@
   ASSERT_TRUE(result);
   EXPECT_EQ(*result, 88);
   EXPECT_EQ(FileBytes(), fixture::EntriesFileBytes({vouchers[0], reused, vouchers[2]}));
+  // Replaced by appending: the first voucher moves to the end, (2 + 3 + 2) * 44 = 308, and its old
+  // place is free for another voucher of two records.
+  VoucherSpec moved = Voucher(Date(1, 4, 2003), 1, {Dr(3, 80), Cr(0, 80)});
+  Build(moved);
+  result = AppendReplacementFor(entriesFile, list, 0);
+  ASSERT_TRUE(result) << result.Message();
+  EXPECT_EQ(*result, 308);
+  RewindEntriesFile(entriesFile);
+  for (int32_t offset : {88, 220, 308}) EXPECT_EQ(readnextfullentry(entriesFile, found, kPeriodAll), offset);
+  EXPECT_EQ(found.firstLine.amount, 80);
+  int32_t slot = -1;
+  FindFreeVoucherSlot(entriesFile, 2, slot);
+  EXPECT_EQ(slot, 0);
 }
 
 TEST_F(EntriesWriters, SendingAVoucherWrites48ByteLinesFromZero) {
@@ -361,6 +397,19 @@
   EXPECT_EQ(FileBytes(), before);
 }
 
+TEST_F(EntriesWriters, AnAppendedReplacementCutByAFullDiskKeepsTheOldVoucher) {
+  Open({kOne, kTwo});
+  std::vector<uint8_t> before = FileBytes();
+  fixture::ForkedRun run = fixture::RunForked([this] {
+    // As many lines as the old voucher, yet they are appended: 88 bytes, of which only 50 fit.
+    LimitFileSize(132 + 50);
+    Build(kTwo);
+    std::exit(AppendReplacementFor(entriesFile, list, 44) ? 3 : 1);
+  });
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(FileBytes(), before);
+}
+
 TEST_F(EntriesWriters, AReplacementThatCannotBeAppendedKeepsTheOldVoucher) {
   Open({kOne, kTwo});
   std::vector<uint8_t> before = FileBytes();
